When a print job cannot be saved as a PDF, the message gives only a general text and the file name. The user cannot tell a missing folder from a write-protected one or a full disk. Add the system's reason to the message whenever there is one. A PDF whose remaining data no longer fits on the disk when the file is finished must also count as failed, and must not replace the older file.

PrintJobToPdf hands QPdfWriter the name of the part file and lets it open that file itself. If the file cannot be opened, painter.begin returns false, and the outcome carries Text(1240) and the path, but nothing about the cause. The empty-file check and the failed rename produce the same string. Both the print window and the command line pass the outcome through FailureMessage, so this string is all the user gets. The cause is lost because the QFile behind the writer belongs to Qt and the function never has access to it.

The same arrangement hides a second problem. After painting, the only check on the content is that QFileInfo(part).size() is greater than 0. If the disk fills up after the first 400 KB, the truncated file still passes that check, the older PDF is removed, and the truncated one takes its place with ok set to true.

I therefore open the part file in a QFile of our own and give QPdfWriter the device, which it accepts as well as a file name. That gives me error() and errorString() for opening, flushing and renaming. Probing the folder with QFileInfo after a failure would be the smaller step, but it could only guess at the cause and would not notice a failed write. The failure paths then all do the same work, so one local lambda builds the message, closes the file and removes the part file. The reason goes in brackets after the path, and only when error() is not NoError, because errorString() on a file without an error says nothing useful.

The order of calls matters. The message has to be built before close(), since closing may discard the error. The flush has to come while the file is still open and before the older file is removed, so a failed flush leaves the older PDF untouched. If painter.begin fails although the file is open, an empty part file now exists, and the lambda has to clean it up too. I use the static QFile::remove(part) for that, because the member function closes first and may refuse to delete when that closing fails. The rename becomes a call on the same QFile, so its reason is available as well; when the older file could not be removed, the reason will probably only say that the destination exists.

Take the path /mnt/out/01.pdf on Linux, where /mnt/out does not exist. Today error is text 1240 followed by " /mnt/out/01.pdf". With the new lines the same string is followed by " (No such file or directory)". A job that succeeds still ends with ok true and an empty error. A test should use a missing folder and check that ok is false, that the error still starts with text 1240 and the path, and that a bracketed reason follows. It should not compare the reason word for word, because that text comes from the system. A second test should write over an existing PDF and check that the new file stands there and no .part file remains. The full disk is harder to set up and probably needs a small file system of its own.

@@ -91,39 +91,42 @@
     // under the job's name, and an older file of that name stays until the new one is whole.
     const QString part = path + ".part";
     QFile::remove(part);
+    QFile file(part);
+    // Text 1240 with the path and, when the system gives one, its reason in brackets. The message
+    // comes first, because closing the file may discard the reason.
+    const auto fail = [&] {
+        out.error = Text(1240) + " " + QDir::toNativeSeparators(path);
+        if (file.error() != QFileDevice::NoError) out.error += " (" + file.errorString() + ")";
+        file.close();
+        QFile::remove(part);
+        return out;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
     {
-        QPdfWriter writer(part);
+        QPdfWriter writer(&file);
         writer.setTitle(out.title);
         writer.setCreator("Merlux");
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), OrientationOf(job),
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            out.error = Text(1240) + " " + QDir::toNativeSeparators(path);
-            return out;
-        }
+        if (!painter.begin(&writer)) return fail();
         CountingCanvas canvas(painter, writer);
         canvas.SetMonochrome(monochrome);
         job.draw(canvas, context);
         out.pages = canvas.pages;
         painter.end();
     }
+    // Data that no longer fits on the disk fails here, while the older file still stands.
+    if (!file.flush()) return fail();
+    file.close();
     // A part file that is missing or empty counts as failed; QFileInfo reports size 0 for a
     // missing file.
-    if (QFileInfo(part).size() <= 0) {
-        QFile::remove(part);
-        out.error = Text(1240) + " " + QDir::toNativeSeparators(path);
-        return out;
-    }
+    if (QFileInfo(part).size() <= 0) return fail();
     // QFile::rename does not replace an existing file, so the older file is removed just before
     // the rename.
     QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        out.error = Text(1240) + " " + QDir::toNativeSeparators(path);
-        return out;
-    }
+    if (!file.rename(path)) return fail();
     out.ok = true;
     return out;
 }
